The two monochrome tests each build the same set of red, green, blue and output planes by hand and free them by hand on the last line. The first test also spells out the same full conversion call twice. If creating a plane fails there, the assertion returns before that last line and the other planes leak, while the second test doesn't check at all that its planes exist. Please remove the repetition, have the planes released however a test ends, and make both tests stop when a plane is missing. Every existing check and input value should stay.

Both tests start from the same arrangement: three source planes and one output plane of equal size, filled from seeds 1, 2, 3 and 4. Only the size differs, 5 rows of 37 columns in the first test and 4 rows of 9 in the second. Each test declares the planes one by one and ends with a loop that calls tessel_vmarray_free on them. The first test also converts its planes twice, and each time it wraps all four arrays in tessel_vmarray_plane8 over three lines, although nothing differs between the two calls.

The repetition also hides a cleanup problem. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so the freeing loop at the bottom never runs. Suppose random_plane returns nullptr for out in the first test while r, g and b exist. Today ASSERT_TRUE(r && g && b && out) fails, the test returns, and three planes leak. The same happens with all four planes if either conversion returns something other than TESSEL_OK. The test has already failed by then, but a leak report on top of the real failure only distracts from it.

The second test has a quieter weakness, because it never checks that its planes were created. It expects each conversion to be rejected, and tessel_make_monochrome_u8 rejects any invalid view. If g were null, tessel_vmarray_plane8(g) would probably give a view with null data, and every call that takes pg would then be refused because of g and not because of the view the test means to break. The output would stay unchanged and the test would pass without testing what it claims. A null shorter has the same effect on the call that is meant to prove the height mismatch.

I want one small type in this file that owns the four planes. Its constructor takes rows and cols and fills r, g, b and out from seeds 1 to 4, so the bytes in both tests are the ones they use now. Its destructor frees all four, which also covers the early returns. tessel_vmarray_free accepts null, so a partly created set needs no special case. Copying is deleted, because two copies would free the same planes twice. DocGuard in the test support header already follows this pattern for documents, so the shape is familiar here.

A gtest fixture with SetUp is the other obvious route, but the two tests need different sizes, so each would still have to pass its own dimensions to some creation step. Widening the shared support header is also possible, but a set of three sources plus one grey output is specific to this conversion, so I keep it local. The type also gets a method that runs the conversion on its own planes, which reduces the two identical calls in the first test to one short line each. The method passes the same progress argument, 1, as those calls do today.

The rejected calls in the second test shouldn't go through that method. Each of them deliberately swaps in one bad view, and writing the arguments out shows which one. They keep calling tessel_make_monochrome_u8 directly. The shorter plane has 3 rows, so it doesn't belong in a set of equal planes either. It stays a separate array with seed 5 and its own free at the end.

To leave the pixel loop and the view setup alone, I bind the members back to the names r, g, b and out with a structured binding. The bindings refer to members of a const object, so the pointers are const but the TesselVMArray they point to is not. Writing 77 through raster_test::put in the neutral pixel step therefore still compiles and does the same thing. The binding comes after the creation check, although it only names the pointers and would not itself read a missing plane.

Order matters in the second test. The set is created and asserted first, and only then is shorter created and asserted. If the set is incomplete, shorter doesn't exist yet and the destructor cleans up the rest. If shorter is null, there is nothing of its own to free. No fatal assertion follows these two, so the plain tessel_vmarray_free(shorter) at the end is always reached once shorter exists.

The existing checks pin the behaviour and must hold as they are: the grey of every pixel, the untouched padding, the neutral pixel that stays 77 and the output that equals before after the failed calls. With all planes created, the first test still compares the same random 5 by 37 input against the table. The only new checks are the creation assertions in the second test, which turn a silent pass with a null g into a failure at the setup.

@@ -11,23 +11,44 @@
 
 using raster_test::random_plane;
 
+// Three source planes and an output plane of one size, each filled from its own seed. Frees them at
+// the end of the scope, also when a failed assertion leaves the test early.
+struct GreyPlanes {
+  TesselVMArray* r;
+  TesselVMArray* g;
+  TesselVMArray* b;
+  TesselVMArray* out;
+  GreyPlanes(std::int32_t rows, std::int32_t cols)
+      : r(random_plane(rows, cols, 1)),
+        g(random_plane(rows, cols, 2)),
+        b(random_plane(rows, cols, 3)),
+        out(random_plane(rows, cols, 4)) {}
+  GreyPlanes(const GreyPlanes&) = delete;
+  GreyPlanes& operator=(const GreyPlanes&) = delete;
+  ~GreyPlanes() {
+    for (TesselVMArray* p : {r, g, b, out}) tessel_vmarray_free(p);
+  }
+  bool created() const { return r && g && b && out; }
+  // Writes the grey of r, g and b to out.
+  TesselError make_grey() const {
+    return tessel_make_monochrome_u8(tessel_vmarray_plane8(r), tessel_vmarray_plane8(g), tessel_vmarray_plane8(b),
+                                     tessel_vmarray_plane8(out), 1);
+  }
+};
+
 // The output plane starts with random bytes, so a write past column 37 of a row would show as a
 // changed padding byte.
 TEST(MakeMonochrome, RowsMatchTheGreyOfEveryPixelAndPaddingIsUntouched) {
   const std::int32_t rows = 5, cols = 37;  // odd width on a padded stride
-  TesselVMArray* r = random_plane(rows, cols, 1);
-  TesselVMArray* g = random_plane(rows, cols, 2);
-  TesselVMArray* b = random_plane(rows, cols, 3);
-  TesselVMArray* out = random_plane(rows, cols, 4);
-  ASSERT_TRUE(r && g && b && out);
+  const GreyPlanes planes(rows, cols);
+  ASSERT_TRUE(planes.created());
+  const auto& [r, g, b, out] = planes;
   // The copy has to be taken before the call, since the random padding in out can't be worked out
   // afterwards.
   const std::vector<std::uint8_t> before = raster_test::plane_storage(out);
   std::uint8_t lut[TESSEL_GRAY_LUT_BYTES];
   tessel_init_gray_lut(lut);
-  ASSERT_EQ(tessel_make_monochrome_u8(tessel_vmarray_plane8(r), tessel_vmarray_plane8(g), tessel_vmarray_plane8(b),
-                                      tessel_vmarray_plane8(out), 1),
-            TESSEL_OK);
+  ASSERT_EQ(planes.make_grey(), TESSEL_OK);
   for (std::int32_t y = 0; y < rows; ++y) {
     for (std::int32_t x = 0; x < out->row_stride; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * out->row_stride + x;
@@ -42,21 +63,18 @@
   }
   // A neutral pixel keeps its value.
   for (TesselVMArray* p : {r, g, b}) raster_test::put(p, 0, 0, 77);
-  ASSERT_EQ(tessel_make_monochrome_u8(tessel_vmarray_plane8(r), tessel_vmarray_plane8(g), tessel_vmarray_plane8(b),
-                                      tessel_vmarray_plane8(out), 1),
-            TESSEL_OK);
+  ASSERT_EQ(planes.make_grey(), TESSEL_OK);
   EXPECT_EQ(raster_test::at(out, 0, 0), 77);
-  for (TesselVMArray* p : {r, g, b, out}) tessel_vmarray_free(p);
 }
 
 // Each rejected call below breaks one view and keeps the rest valid, so the error can be pinned on
 // that view.
 TEST(MakeMonochrome, MismatchedOrInvalidViewsWriteNothing) {
-  TesselVMArray* r = random_plane(4, 9, 1);
-  TesselVMArray* g = random_plane(4, 9, 2);
-  TesselVMArray* b = random_plane(4, 9, 3);
+  const GreyPlanes planes(4, 9);
+  ASSERT_TRUE(planes.created());
+  const auto& [r, g, b, out] = planes;
   TesselVMArray* shorter = random_plane(3, 9, 5);
-  TesselVMArray* out = random_plane(4, 9, 4);
+  ASSERT_NE(shorter, nullptr);
   const std::vector<std::uint8_t> before = raster_test::plane_storage(out);
   const TesselPlane pr = tessel_vmarray_plane8(r), pg = tessel_vmarray_plane8(g), pb = tessel_vmarray_plane8(b);
   EXPECT_EQ(tessel_make_monochrome_u8(pr, pg, tessel_vmarray_plane8(shorter), tessel_vmarray_plane8(out), 1),
@@ -72,7 +90,7 @@
   // One comparison covers all three failed calls, and it takes in the padding as well as the
   // pixels.
   EXPECT_EQ(raster_test::plane_storage(out), before);
-  for (TesselVMArray* p : {r, g, b, shorter, out}) tessel_vmarray_free(p);
+  tessel_vmarray_free(shorter);
 }
 
 }  // namespace
